The tests of the campaign management queries hold the campaign query to more than the other three. Only its scripted answer holds rows without a usable id, no query is given an answer without rows or with an error status, and nothing checks that a query is authorised. A mistake in the ad group, keyword or negative keyword query could go unnoticed. Please have the tests check for all four queries that unreadable rows are left out, that both answer forms and empty answers are read, that an error status throws, and that each request carries its own login.

The first test in this suite runs the four management queries in turn against a scripted server, but the scripts are uneven. The ad group answer holds a single row, `{"id":11,"campaignId":999}`, and the negative keyword answer holds a single good row, `{"id":21,"text":"free"}`. The keyword answer has one good row and `{"id":32}`, which has no text. So for ad groups and negative keywords nothing in the answer has to be left out, and for keywords only the missing text is tried.

The assertions are thin in the same places. For ad groups the test looks at the size and at the first group's `campaignId`, never at its `id`. For keywords it looks at the size and at `adGroupId`, so it does not say which row survived. An implementation that kept the wrong keyword row would still satisfy `keywords.size() == 1` and `adGroupId == 11`.

The request side has a similar gap. The loop over `api` compares the method, the path, the body and `X-AP-Context`, but not that the request is authorised or declared as JSON. The client's header promises a fresh access token for every call, and here nothing counts the logins. If one query reused a token, this test would still pass.

The simplest part is to make the scripted answers do more work. The ad group answer gets a row with only a name between two good rows, the negative keyword answer gets a row without an id in front of its good one, and the keyword answer gets a row without an id and then a second good row. Putting good rows on both sides of bad ones matters, because a reader that stops at the first unreadable row would otherwise look correct.

With concrete values, the keyword answer today gives one keyword, id 31. With the new rows, 31 and 33 are expected, while 32 has no text and the third row has no id. For ad groups the present answer gives 11; the new one gives 11 and 12, both with `campaignId` 1. The second group is a useful case of its own, since its row names no campaign at all, whereas the first row names 999. The negative keyword expectation stays exactly as it stands, and it now also proves that the row before id 21 is dropped.

I compare lists of ids rather than sizes followed by single elements. A mismatch then prints both lists, which shows at once what was kept, and the comparison covers order as well. A small template that collects `id` from any of the value types is enough. It remains an `ASSERT_EQ`, so the indexing that follows is safe when the list is shorter than expected.

For answer forms and error statuses I want the same cases run through all four queries. Writing four copies of each case would bring back the unevenness I am trying to remove, because the next person would extend one copy and forget the others. A table with the path and a way to run the query fits the style of this file, which already drives its checks from local arrays of unnamed structs. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The four queries return different types, so each table entry reduces its result to ids. That is enough here, as the question is which rows arrive; what the members of a row become is a matter for the row readers. One row shape can serve all four: `{"id":1,"text":"yoga"}` has the id that every reader needs and the text that a keyword needs, so the same answer is meaningful for each query.

The client's header says that the rows are those of `result`, else of `data`, else none. The cases follow that: rows under `data` alone, rows under both members where only those of `result` count, an empty list under either member, and an object with neither. For the answer that holds id 1 under `result` and id 2 under `data`, every query has to give 1 alone. I leave out an empty `result` beside a filled `data`, because the documented wording does not settle that clearly enough to pin it.

One case answers with status 201 and two rows in the order 2, 1. It checks two things: that success means the whole range from 200 to 299 and not just 200, and that the rows keep the server's order and are not sorted by id.

For failures I take 400, 403 and 500, each with a body that would be readable as rows. That body is deliberate: with an empty one, a query that ignored the status would quietly return an empty list, whereas here it would return id 1, which is the more harmful mistake. After the three refusals the same body is served with 200 and must give id 1, which shows that the status alone decides and that an earlier refusal does not spoil a later call. I leave out 401, since the network library may treat it as an authentication challenge and the check would then depend on that.

The failure check is `EXPECT_ANY_THROW`. The documented error is `ASAError::http`, but the headers in use here do not declare that type, and naming it would need another include whose exact contents I would have to check first. The weakness of a general check is that a failed login would satisfy it too. To rule that out, the test counts the requests that reached the query's own path and expects 3, one for each status, so every exception comes after the query itself was sent.

In the request loop I add that `Authorization` starts with `Bearer ` and that `Content-Type` starts with `application/json`. Both use `startsWith` inside `EXPECT_TRUE`. For the first, this keeps the token out of a failure message; for the second, it tolerates a charset parameter. The count of token requests is expected to be 4 for the four queries, which pins the fresh login without relying on how the fake server numbers its tokens.

In the new tests I script the answers through `fake.server.route`, because it is documented to replace the earlier replies of a route. This matters when one path is given a new answer on every pass of the loop. Nothing outside the tests has to change, and the existing checks keep their meaning: the two size checks become checks of the exact ids, which are stricter.

@@ -18,6 +18,38 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+template<class T>
+QList<qint64> idsOf(const QList<T> &values)
+{
+    QList<qint64> ids;
+    for (const T &value : values)
+        ids.append(value.id);
+    return ids;
+}
+
+// The campaign management queries: where each one posts, and the ids of what it gives.
+const struct {
+    const char *path;
+    QList<qint64> (*ids)(const AppleSearchAds &client, const ASACredentials &credentials);
+} managementQueries[] = {
+    {"/v1/campaigns/query",
+     [](const AppleSearchAds &client, const ASACredentials &credentials) {
+         return idsOf(syncWait(client.queryCampaigns(credentials, 500)));
+     }},
+    {"/v1/adgroups/query",
+     [](const AppleSearchAds &client, const ASACredentials &credentials) {
+         return idsOf(syncWait(client.queryAdGroups(credentials, 500, 1)));
+     }},
+    {"/v1/negative-keywords/query",
+     [](const AppleSearchAds &client, const ASACredentials &credentials) {
+         return idsOf(syncWait(client.queryNegativeKeywords(credentials, 500, 1)));
+     }},
+    {"/v1/keywords/query",
+     [](const AppleSearchAds &client, const ASACredentials &credentials) {
+         return idsOf(syncWait(client.queryKeywords(credentials, 500, 11)));
+     }},
+};
 
 } // namespace
 
@@ -31,10 +63,14 @@
                    QJsonArray{row(R"({"id":1,"name":"A"})"), row(R"({"id":"2"})"), row(R"({"name":"no id"})"),
                               row(R"({"id":3})")});
     fake.routeJson("POST", QStringLiteral("/v1/adgroups/query"),
-                   QJsonObject{{QStringLiteral("result"), QJsonArray{row(R"({"id":11,"campaignId":999})")}}});
-    fake.routeRows(QStringLiteral("/v1/negative-keywords/query"), QJsonArray{row(R"({"id":21,"text":"free"})")});
+                   QJsonObject{{QStringLiteral("result"),
+                                QJsonArray{row(R"({"id":11,"campaignId":999})"), row(R"({"name":"no id"})"),
+                                           row(R"({"id":12,"name":"Exact"})")}}});
+    fake.routeRows(QStringLiteral("/v1/negative-keywords/query"),
+                   QJsonArray{row(R"({"text":"no id"})"), row(R"({"id":21,"text":"free"})")});
     fake.routeRows(QStringLiteral("/v1/keywords/query"),
-                   QJsonArray{row(R"({"id":31,"text":"yoga"})"), row(R"({"id":32})")});
+                   QJsonArray{row(R"({"id":31,"text":"yoga"})"), row(R"({"id":32})"), row(R"({"text":"no id"})"),
+                              row(R"({"id":33,"text":"mat"})")});
 
     const QList<ASACampaign> campaigns = syncWait(client.queryCampaigns(credentials, 500));
     ASSERT_EQ(campaigns.size(), 2) << "rows without an integer id are left out, the rest keep their order";
@@ -43,17 +79,20 @@
     EXPECT_EQ(campaigns[1].name, QStringLiteral("Untitled"));
 
     const QList<ASAAdGroup> adGroups = syncWait(client.queryAdGroups(credentials, 500, 1));
-    ASSERT_EQ(adGroups.size(), 1);
+    ASSERT_EQ(idsOf(adGroups), QList<qint64>({11, 12})) << "the row without an id is left out";
     EXPECT_EQ(adGroups[0].campaignId, 1) << "the campaign asked for, not the row's";
+    EXPECT_EQ(adGroups[1].campaignId, 1) << "also when the row names no campaign";
 
     EXPECT_EQ(syncWait(client.queryNegativeKeywords(credentials, 500, 1)),
               QList<ASANegativeKeyword>({{21, QStringLiteral("free"), QStringLiteral("EXACT"), QString()}}));
     const QList<ASAKeyword> keywords = syncWait(client.queryKeywords(credentials, 500, 11));
-    ASSERT_EQ(keywords.size(), 1);
+    ASSERT_EQ(idsOf(keywords), QList<qint64>({31, 33})) << "rows without a text or an id are left out";
     EXPECT_EQ(keywords[0].adGroupId, 11);
+    EXPECT_EQ(keywords[1].adGroupId, 11);
 
     const QList<Support::RecordedRequest> api = fake.apiRequests();
     ASSERT_EQ(api.size(), 4);
+    EXPECT_EQ(fake.tokenRequests(), 4) << "every query fetches its own access token";
     const struct {
         const char *path;
         const char *body;
@@ -71,6 +110,54 @@
         EXPECT_EQ(api[i].pathAndQuery, QString::fromUtf8(expected[i].path));
         EXPECT_EQ(api[i].body, QByteArray(expected[i].body));
         EXPECT_EQ(api[i].header("X-AP-Context"), "adAccountId=500");
+        EXPECT_TRUE(api[i].header("Authorization").startsWith("Bearer ")) << expected[i].path;
+        EXPECT_TRUE(api[i].header("Content-Type").startsWith("application/json")) << expected[i].path;
+    }
+}
+
+TEST(AppleSearchAdsQueries, EveryQueryReadsBothAnswerFormsAndEmptyAnswers)
+{
+    FakeAppleAds fake;
+    Support::HttpClient http;
+    const AppleSearchAds client = fake.client(http);
+    const ASACredentials credentials = testCredentials(7);
+    const struct {
+        const char *answer;
+        int status;
+        QList<qint64> ids;
+    } cases[] = {
+        {R"({"data":[{"id":1,"text":"yoga"}]})", 200, {1}},
+        {R"({"result":[{"id":1,"text":"yoga"}],"data":[{"id":2,"text":"mat"}]})", 200, {1}},
+        {R"({"data":[{"id":2,"text":"mat"},{"id":1,"text":"yoga"}]})", 201, {2, 1}},
+        {R"({"data":[]})", 200, {}},
+        {R"({"result":[]})", 200, {}},
+        {R"({})", 200, {}},
+    };
+    for (const auto &query : managementQueries) {
+        for (const auto &c : cases) {
+            fake.server.route("POST", QString::fromUtf8(query.path), Support::FakeReply::json(c.answer, c.status));
+            EXPECT_EQ(query.ids(client, credentials), c.ids) << query.path << " " << c.answer;
+        }
+    }
+}
+
+TEST(AppleSearchAdsQueries, EveryQueryThrowsForAnErrorStatus)
+{
+    FakeAppleAds fake;
+    Support::HttpClient http;
+    const AppleSearchAds client = fake.client(http);
+    const ASACredentials credentials = testCredentials(7);
+    const QByteArray answer(R"({"data":[{"id":1,"text":"yoga"}]})");
+    for (const auto &query : managementQueries) {
+        const QString path = QString::fromUtf8(query.path);
+        for (const int status : {400, 403, 500}) {
+            fake.server.route("POST", path, Support::FakeReply::json(answer, status));
+            EXPECT_ANY_THROW(query.ids(client, credentials)) << query.path << " " << status;
+        }
+        EXPECT_EQ(fake.server.requestCount("POST", path), 3) << "the query was refused, not the login";
+
+        fake.server.route("POST", path, Support::FakeReply::json(answer));
+        EXPECT_EQ(query.ids(client, credentials), QList<qint64>{1}) << query.path;
     }
 }
 
